The spectrum dialog tests leave some of the dialogs' behaviour unpinned. Please cover these cases:

- The analysis options open on an earlier choice and return it unchanged on OK.
- Kaiser beta, graph number and offset are accepted at both ends of their ranges and refused just outside.
- Every refusal in the settings dialog test leaves the dialog open.
- Cancel ignores an out-of-range graph number.
- A graph window's settings button reopens on the values last confirmed, and Cancel leaves the plot's offsets and tops mode alone.

Users see a slip in any of these directly. Existing checks must stay.

The dialogs in this test file have two sides: what they show when they open, and what they hand back when they close. The present lines look mostly at single runs that start from default values. A dialog that ignores the values it is given, or that writes something back on Cancel, can therefore pass much of what is checked here.

The digits-only test shows the Cancel gap well. It types "-2x5" into the graph number, reads "25", sends `ui::IDCANCEL` and calls `dialog.DoModal()` without looking at the result. The number 25 is outside 1 to 10, so this test already sets up a good Cancel case and then drops it. Nothing there says that `DoModal` returns `ui::IDCANCEL`, that `graphNumber` stays 1, or that no message box appears.

I extend that test and do not write a second one. A `ui::ScriptedMessageBoxes` object at its start records any box, and the end checks the return value, the script's completion, `graphNumber` and an empty call list. The default `OnCancel` of `CDialogWindow` only ends the dialog with `IDCANCEL`, and `CSpectrumOptDlg` declares no override, so these expectations follow from the declared behaviour.

The settings refusal test has a smaller weakness. It sends OK with graph "11", then with offset "150", then with offset "-100.5", and checks `isVisible()` only after the third. If the first refusal closed the dialog, the failure would surface later and point at the wrong input. I want the visibility check after each refused value, with the value itself in the failure output.

That calls for one small helper in the fixture, `ExpectRefused`, which types a text, sends OK and expects the dialog to be still visible. It uses `SCOPED_TRACE` with the text. It does not check the message, because the tests already read messages from the recorded calls, and the wording differs between the integer and the floating-point fields.

For the ranges, values well inside or far outside say little about the comparison used. The useful pairs are a limit and a value just beyond it. For beta these are "-0.5" with "0" and "20.5" with "20". For the graph number they are "0" with "1" and "11" with "10". For the offset they are "-100.5" with "-100" and "100.5" with "100".

Take graph "0" as an example. The present refusal test tries only "11" as a bad graph number, so a dialog that lets 0 through would satisfy those lines, and a caller counting graphs from 1 would then probably index before the start of the offsets. Under the new case, "0" must produce "Please enter an integer between 1 and 10." and leave the dialog open, after which "1" must be accepted and come back as `graphNumber` 1.

In the settings range test only one field may be wrong at a time. The dialog starts with offset 0, which is valid, so the first refusal can only concern the graph number. I then type the valid graph limit before trying the bad offset. That makes the two recorded messages unambiguous, whatever order the dialog validates its fields in. Each end gets its own dialog, script and message recorder, so nothing carries over between the two runs.

The analysis options have `SetChoice` and `Choice` so that an earlier choice can be offered again. A test for this should use values that all differ from the defaults, since a default would pass even if `SetChoice` forgot a field. I take size index 11, overlap 0, window 2, beta 12.5 and padding 2, against defaults of 7, 1, 3, 9 and 0.

While that dialog is open I check the three combo boxes whose ids the file knows, plus the resolution text. At the default rate of 44100 Hz, size index 11 already gives "0.17" when it is selected by hand, so the dialog must show the same text when it opens on that index. With the defaults it would show "2.7", which makes a missed size easy to spot. After OK with nothing touched, all five fields of `Choice()` must equal what went in, which covers overlap and beta without needing the overlap control's id. I considered checking whether beta is greyed out when the dialog opens on window 2, but I would need to confirm how the initialisation handles that first, so I leave it out.

The padding combo box is addressed as a bare 1154 at present, while the other controls have names. The new test needs the same control, so I name it `kPaddingCombo` next to the other ids, use it in both places and mention padding in the comment above the constants.

The settings button needs a test that opens the dialog twice on one window. According to `GraphSettings`, the dialog is given the plot's flags, the offset of graph 1 and graph number 1. The first run therefore keeps graph 1, sets the offset to -7.5, clears the information box, ticks tops only and confirms. The second run must open on graph 1, offset -7.5, information off and tops on. A window that always handed the dialog fresh defaults would show 0 there and fail.

The second run then types graph 3 and offset 35, reverses both boxes and cancels. Afterwards `curveOffsets[0]` must still be -7.5, `curveOffsets[2]` must be 0 and `topsMode` must be 1. Because the dialog hands back values even when it is cancelled, a Cancel that had taken the typed values would put 35 into `curveOffsets[2]`. I read the offset as a number through a `Number` helper, so the test does not depend on how -7.5 is formatted.

That window test needs the same two-row spectrum as the existing one: a peak in bin 171 and a floor that reaches -130. I move its construction into the fixture as `ToneSpectrum` and do not copy the lambda. The existing test gets identical data, and the remark about -130 and the -150 view bottom stays beside the checks that rely on it. The introductory comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The WAV spectrum view's dialogs and window: the analysis options (resolution texts, the beta
-// field, refusals), the graph settings dialog behind a graph window's settings button, and the
-// ranges ShowSpectrumWindow opens with.
+// field, refusals, an earlier choice offered again), the graph settings dialog (its ranges, and
+// what OK stores and Cancel leaves behind a graph window's settings button), and the ranges
+// ShowSpectrumWindow opens with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Control ids of two dialogs: the size, window, beta and resolution controls belong to the
-// analysis options, the offset, graph number and check boxes to the graph settings.
+// Control ids of two dialogs: the size, padding, window, beta and resolution controls belong to
+// the analysis options, the offset, graph number and check boxes to the graph settings.
 constexpr int kSizeCombo = 1080;
+constexpr int kPaddingCombo = 1154;
 constexpr int kWindowCombo = 1155;
 constexpr int kBetaEdit = 1156;
 constexpr int kResolution = 1084;
@@ -61,6 +63,26 @@
         d.SendCommand(combo, ui::Notify::SelChange);
     }
     static void Type(CWnd& d, int edit, const char* text) { d.Item<QLineEdit>(edit)->setText(text); }
+    static float Number(CWnd& d, int edit) { return d.Item<QLineEdit>(edit)->text().toFloat(); }
+
+    // Presses OK on a text the dialog must not take. The test's scripted boxes answer the message,
+    // and the dialog has to stay open for another try.
+    static void ExpectRefused(CWnd& d, int edit, const char* text)
+    {
+        SCOPED_TRACE(text);
+        Type(d, edit, text);
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Two rows with a noise floor and one peak each. Bin 171 lies at 171 * 48000 / 8192, about
+    // 1002 Hz, with -6 in row 0 and -12 in row 1. The lowest floor value is -130.
+    static std::unique_ptr<SpectrumData> ToneSpectrum()
+    {
+        return plottest::MakeSpectrum(2, 8192, 48000, [](int r, int b) {
+            return b == 171 ? -6.0f - 6.0f * r : -120.0f - 10.0f * r + static_cast<float>(b % 7);
+        });
+    }
 };
 
 TEST_F(SpectrumDialogsTest, OptionsShowTheResolutionOfTheChosenSizeAndEnableBetaForKaiserOnly)
@@ -92,7 +114,7 @@
         betaWithKaiser = d.GetDlgItem(kBetaEdit)->isEnabled();
         resultstest::SaveScreenshot(d, "spectrum-analysis-options.png");
         Choose(d, kSizeCombo, 7);
-        Choose(d, 1154, 2);
+        Choose(d, kPaddingCombo, 2);
         Type(d, kBetaEdit, "12.5");
         d.SendCommand(ui::IDOK, ui::Notify::Clicked);
     });
@@ -142,6 +164,61 @@
     EXPECT_FLOAT_EQ(options.kaiserBeta, 0.0f);
 }
 
+TEST_F(SpectrumDialogsTest, OptionsTakeABetaAtEachEndOfItsRangeAndRefuseOneJustOutside)
+{
+    struct End {
+        const char* outside;
+        const char* limit;
+        float beta;
+    };
+    for (const End& end : {End{"-0.5", "0", 0.0f}, End{"20.5", "20", 20.0f}}) {
+        SCOPED_TRACE(end.limit);
+        ui::ScriptedMessageBoxes boxes;
+        CSpectrumAnalysisOptions options;
+        DialogScript script;
+        script.Then<CSpectrumAnalysisOptions>([&](CSpectrumAnalysisOptions& d) {
+            ExpectRefused(d, kBetaEdit, end.outside);
+            Type(d, kBetaEdit, end.limit);
+            d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        });
+        EXPECT_EQ(options.DoModal(), ui::IDOK);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Please enter a number between 0 and 20.");
+        EXPECT_FLOAT_EQ(options.kaiserBeta, end.beta);
+    }
+}
+
+TEST_F(SpectrumDialogsTest, OptionsOpenOnAnEarlierChoiceAndHandItBackUnchanged)
+{
+    // Every value differs from the dialog's own default, so a field that is not taken over shows.
+    SpectrumAnalysisChoice earlier;
+    earlier.sizeIndex = 11;
+    earlier.overlapIndex = 0;
+    earlier.windowIndex = 2;
+    earlier.kaiserBeta = 12.5f;
+    earlier.paddingIndex = 2;
+    CSpectrumAnalysisOptions options;
+    options.SetChoice(earlier);
+    DialogScript script;
+    script.Then<CSpectrumAnalysisOptions>([&](CSpectrumAnalysisOptions& d) {
+        EXPECT_EQ(d.Item<QComboBox>(kSizeCombo)->currentIndex(), 11);
+        EXPECT_EQ(d.Item<QComboBox>(kPaddingCombo)->currentIndex(), 2);
+        EXPECT_EQ(d.Item<QComboBox>(kWindowCombo)->currentIndex(), 2);
+        // The text belongs to the size the dialog opens on, not to the default one ("2.7").
+        EXPECT_EQ(d.GetDlgItemText(kResolution), "0.17");
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    EXPECT_EQ(options.DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.Done());
+    const SpectrumAnalysisChoice kept = options.Choice();
+    EXPECT_EQ(kept.sizeIndex, 11);
+    EXPECT_EQ(kept.overlapIndex, 0);
+    EXPECT_EQ(kept.windowIndex, 2);
+    EXPECT_FLOAT_EQ(kept.kaiserBeta, 12.5f);
+    EXPECT_EQ(kept.paddingIndex, 2);
+}
+
 TEST_F(SpectrumDialogsTest, SettingsDialogRefusesGraphElevenAndOffset150)
 {
     ui::ScriptedMessageBoxes boxes({ui::IDOK, ui::IDOK, ui::IDOK});
@@ -152,16 +229,12 @@
         caption = d.windowTitle().toStdString();
         EXPECT_EQ(d.GetDlgItemText(kGraphEdit), "1");
         EXPECT_EQ(d.GetDlgItemText(kOffsetEdit), "0");
-        Type(d, kGraphEdit, "11");
-        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        ExpectRefused(d, kGraphEdit, "11");
         // The graph number is corrected first, so that the next two refusals can only concern the
         // offset: 150 is above its range and -100.5 just below it.
         Type(d, kGraphEdit, "3");
-        Type(d, kOffsetEdit, "150");
-        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
-        Type(d, kOffsetEdit, "-100.5");
-        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, kOffsetEdit, "150");
+        ExpectRefused(d, kOffsetEdit, "-100.5");
         Type(d, kOffsetEdit, "-20");
         d.Item<QCheckBox>(kInfoCheck)->setChecked(false);
         d.Item<QCheckBox>(kTopsCheck)->setChecked(true);
@@ -183,8 +256,43 @@
     EXPECT_EQ(dialog.topsOnly, 1);
 }
 
+TEST_F(SpectrumDialogsTest, SettingsDialogTakesTheEndsOfItsRangesAndRefusesValuesJustOutside)
+{
+    struct End {
+        const char* graphOutside;
+        const char* graphLimit;
+        const char* offsetOutside;
+        const char* offsetLimit;
+        int graph;
+        float offset;
+    };
+    for (const End& end : {End{"0", "1", "-100.5", "-100", 1, -100.0f},
+                           End{"11", "10", "100.5", "100", 10, 100.0f}}) {
+        SCOPED_TRACE(end.graphLimit);
+        ui::ScriptedMessageBoxes boxes;
+        CSpectrumOptDlg dialog;
+        DialogScript script;
+        script.Then<CSpectrumOptDlg>([&](CSpectrumOptDlg& d) {
+            // Only one field is wrong at a time, so each message has one possible cause.
+            ExpectRefused(d, kGraphEdit, end.graphOutside);
+            Type(d, kGraphEdit, end.graphLimit);
+            ExpectRefused(d, kOffsetEdit, end.offsetOutside);
+            Type(d, kOffsetEdit, end.offsetLimit);
+            d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer between 1 and 10.");
+        EXPECT_EQ(boxes.Calls()[1].text, "Please enter a number between -100 and 100.");
+        EXPECT_EQ(dialog.graphNumber, end.graph);
+        EXPECT_FLOAT_EQ(dialog.offset, end.offset);
+    }
+}
+
 TEST_F(SpectrumDialogsTest, GraphNumberAcceptsDigitsOnly)
 {
+    ui::ScriptedMessageBoxes boxes;
     CSpectrumOptDlg dialog;
     DialogScript script;
     std::string typed;
@@ -197,8 +305,12 @@
         typed = edit->text().toStdString();
         d.SendCommand(ui::IDCANCEL, ui::Notify::Clicked);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(typed, "25");
+    // 25 is out of range, but Cancel neither complains about it nor takes it over.
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(dialog.graphNumber, 1);
 }
 
 TEST_F(SpectrumDialogsTest, SpectrumWindowOpensAtItsRangesAndItsSettingsButtonOffsetsAGraph)
@@ -208,12 +320,8 @@
     g_options.FullFreqs = false;
     InstallGraphWindows();
     InstallSpectrumOptDlg();
-    // Two rows with a noise floor and one peak each. Bin 171 lies at 171 * 48000 / 8192, about
-    // 1002 Hz, with -6 in row 0 and -12 in row 1. The lowest floor value is -130, so the view can
-    // keep its bottom at -150.
-    auto data = plottest::MakeSpectrum(2, 8192, 48000, [](int r, int b) {
-        return b == 171 ? -6.0f - 6.0f * r : -120.0f - 10.0f * r + static_cast<float>(b % 7);
-    });
+    // Its floor ends at -130, so the view can keep its bottom at -150.
+    auto data = ToneSpectrum();
     CSpectrumWindow* w = ShowSpectrumWindow(data.get(), nullptr, 4);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -256,6 +364,45 @@
     full->DestroyWindow();
 }
 
+TEST_F(SpectrumDialogsTest, SettingsButtonReopensOnTheConfirmedValuesAndCancelLeavesThePlotAlone)
+{
+    InstallGraphWindows();
+    InstallSpectrumOptDlg();
+    auto data = ToneSpectrum();
+    CSpectrumWindow* w = ShowSpectrumWindow(data.get(), nullptr, 4);
+    ASSERT_NE(w, nullptr);
+
+    DialogScript script;
+    script.Then<CSpectrumOptDlg>([&](CSpectrumOptDlg& d) {
+        // The graph number stays 1, the graph whose offset the dialog opens on.
+        Type(d, kOffsetEdit, "-7.5");
+        d.Item<QCheckBox>(kInfoCheck)->setChecked(false);
+        d.Item<QCheckBox>(kTopsCheck)->setChecked(true);
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    script.Then<CSpectrumOptDlg>([&](CSpectrumOptDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(kGraphEdit), "1");
+        EXPECT_FLOAT_EQ(Number(d, kOffsetEdit), -7.5f);
+        EXPECT_FALSE(d.IsDlgButtonChecked(kInfoCheck));
+        EXPECT_TRUE(d.IsDlgButtonChecked(kTopsCheck));
+        Type(d, kGraphEdit, "3");
+        Type(d, kOffsetEdit, "35");
+        d.Item<QCheckBox>(kInfoCheck)->setChecked(true);
+        d.Item<QCheckBox>(kTopsCheck)->setChecked(false);
+        d.SendCommand(ui::IDCANCEL, ui::Notify::Clicked);
+    });
+    w->SendCommand(graphwin::kSettings, ui::Notify::Clicked);
+    EXPECT_FLOAT_EQ(w->plot.curveOffsets[0], -7.5f);
+    EXPECT_EQ(w->plot.topsMode, 1);
+
+    w->SendCommand(graphwin::kSettings, ui::Notify::Clicked);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FLOAT_EQ(w->plot.curveOffsets[0], -7.5f);
+    EXPECT_FLOAT_EQ(w->plot.curveOffsets[2], 0.0f);
+    EXPECT_EQ(w->plot.topsMode, 1);
+    w->DestroyWindow();
+}
+
 // The windows of that class not yet deleted (hidden ones too).
 int SpectrumWindowsAlive()
 {
